The index form round trip checks audio only through a read that starts at stream position 0, while a player fetches short blocks from wherever it is. Check such short reads at each position, up to the end of the stream, for every index form, so that the reader's audio lookup can be made faster safely.

The code worth speeding up is the reader's ReadAudio, which playback calls again and again for small blocks. This test has no hot path of its own, so what it can contribute is a firm check on the behaviour that any faster lookup must keep. Today its only audio check compares read.audio with ExpectedAudio(kFrames), and ReadAll fills read.audio with a single ReadAudio call from position 0 for the whole stream. That proves that the chunks join up in order. It does not show that a read starting inside a chunk finds the right chunk and the right offset in it.

I want a helper that reads a short block at each stream position and compares it with the matching slice of the expected bytes. AudioContent makes chunks of 2, 4 or 6 bytes, so a block of 7 bytes is longer than any chunk and always crosses a boundary unless the stream ends first. I go from the last position to the first, because a lookup that merely carries on from the previous read would pass a forward walk without ever seeking. Reading forward in consecutive blocks would be cheaper, but it would visit fewer starting offsets and never go back.

For 23 frames the expected audio is 90 bytes. A read at position 1 must give 101, then 107 to 110, then 114 and 115, which takes bytes from three chunks. A read at position 88 must give just the two bytes 0 and 1, and a read at position 90 must give nothing. At present none of these three reads is made, so a wrong offset inside a chunk could go unnoticed as long as the read from 0 stays right. With the helper, each one is compared both in length and in content.

The end of the stream needs care: the slice is cut to what remains, and the block is resized to the count that ReadAudio returns, so a short read is expected there and a failure anywhere else. ReadAudio is documented to copy across chunk boundaries and to come up short at the end, so the new expectations should hold for the reader as it is. The existing whole-stream comparison stays. The cost is 91 small reads from memory per index form, and a failure message names the position.

@@ -25,6 +25,21 @@
         all.insert(all.end(), a.begin(), a.end());
     }
     return all;
+}
+
+// Short reads as a player makes them, from every stream position up to the
+// end. Last position first, so that no read carries on from the one before.
+void ExpectAudioFromEveryPosition(in::AviFile& file, const Bytes& expected) {
+    // Longer than any chunk of AudioContent, so a block crosses chunk
+    // boundaries wherever it starts, until the stream runs out.
+    constexpr std::size_t kBlockBytes = 7;
+    for (std::size_t at = expected.size() + 1; at-- > 0;) {
+        const auto rest = std::span(expected).subspan(at);
+        const auto want = rest.first(std::min(kBlockBytes, rest.size()));
+        Bytes block(kBlockBytes);
+        block.resize(file.ReadAudio(at, block));
+        EXPECT_EQ(block, Bytes(want.begin(), want.end())) << "audio position " << at;
+    }
 }
 
 struct IndexForm {
@@ -62,7 +77,9 @@
         const bool key = form.expected == AviIndexKind::Scan ? n == 0 : IsKey(n);
         EXPECT_EQ(read.keys[n], key) << "frame " << n;
     }
-    EXPECT_EQ(read.audio, ExpectedAudio(kFrames));
+    const Bytes audio = ExpectedAudio(kFrames);
+    EXPECT_EQ(read.audio, audio);
+    ExpectAudioFromEveryPosition(file, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
